When a step fails in the description tests, the failures that follow point at the wrong thing. A test whose file is missing from the list carries on and checks or describes whatever is selected. A test that fails while desc.exe is open can leave that window behind, and the next test then types its description into it. A missing file should end the test right there. A desc.exe that a test opened should be gone before the next test starts, and a description window already open before the describe button is pressed should be reported as such.

The tests select a file through `SelectFile`, which looks the row up with `RowIndex` and guards it with `ASSERT_NE(at, -1)`. In googletest a fatal assertion only returns from the function that contains it. `SelectFile` is a plain void function, so a missing row ends the helper and not the test. None of the four calls looks at the outcome, and the test body goes straight on to its next line.

Take `SelectFile(app, "a.txt")` with no such row in the list. At present `at` is -1, the helper records one failure and returns before it sends `LB_SETSEL`. The first test then compares `IDC_INFO2` with 59 times the letter L, although nothing was selected, and adds failures that say nothing about the cause. The editing test is worse off: it posts `IDC_DESCRIBE` for whatever the info line holds and may then wait a long time for an editor that has no reason to open.

The second problem is the desc.exe window. `WaitEditor` finds it with `FindWindowW` and the class `VelopakDesc` alone, so any window of that class will do. In both editing tests a failed `ASSERT_TRUE` that waits for the editor to close leaves the test while desc.exe is still open. The fixture has no `TearDown`, and `Velopak` only holds the process information of the velopak.exe it started, so probably nothing ends the editor.

Suppose `DescribeEditsTheDescriptionAndTheWindowShowsItWhenActiveAgain` stops that way with its editor still open for a.txt. The next test selects "Report - final.txt" and posts the command, and the first poll can already return the old window. "the final report" is then typed into the editor of a.txt, and the entry for "REPORT - FINAL.TXT" is reported as wrong. With the new lines `TearDown` of the first test waits 2000 ms for that desc.exe, terminates it, and the next test finds only its own window.

For the selection I let `SelectFile` return a `::testing::AssertionResult` and wrap the four calls in `ASSERT_TRUE`. The missing a.txt then yields one failure with the text "no row a.txt", and the test ends there. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That works too, but a call that forgets the macro compiles and silently brings the problem back in the same form, while a returned result reads like the `ASSERT_TRUE(app.Start())` lines next to it.

For the editor I put the button press and the wait into one fixture member, `Describe`. It has to be a member because it stores the process handle that `TearDown` needs. It takes the process id from the window that was found and opens it with `SYNCHRONIZE | PROCESS_TERMINATE`, which is all that waiting and ending require. It does this whenever a window was found, even if the edit field never became ready, so a half-open editor is cleaned up as well.

Closing the window with a message in `TearDown` is the gentler choice, but an editor that has just failed to close after `IDOK` is a poor candidate for another message. Terminating the process does not depend on its message loop. In a passing test the window is already closed, so desc.exe probably ends by itself within the 2000 ms and the wait returns as soon as it does. `TearDown` runs after the test body, so the local `Velopak` object is already destroyed, and it runs before `box_` is destroyed, so desc.exe no longer runs when the sandbox goes away.

One case remains that a handle cannot cover: the wait for the editor times out and the window appears only afterwards, or somebody has desc.exe open on the machine. `Describe` therefore looks for the class before it posts the command and fails with "a desc.exe window was already open". It does not terminate that window, since it may belong to a person. Today the test would type into it and press OK, so a clear failure is the better outcome.

The check before the button and the search in `WaitEditor` must look for the same class, so I give the name to a constant, `kEditorClass`, and use it in both places. The message "desc.exe did not open" stays, but it now comes from `Describe`, and both editing tests get it by calling that member. The two calls that expect "No file selected." open no editor and keep posting the command directly.

What the tests compare stays as it is: the cut to 59 characters, the two lines for b.txt and the start of the info line are still checked after the same selections. A separate test for the helpers would have to provoke a failure on purpose, which gains little here. The existing cases exercise the new path on every run, because both editing tests go through `Describe` and `TearDown`, and the second of them only gets past the first check of `Describe` if no earlier editor is left.

@@ -13,20 +13,26 @@
 namespace vpt {
 namespace {
 
-void SelectFile(const Velopak& app, const std::string& name) {
+// The class of desc.exe's window.
+constexpr wchar_t kEditorClass[] = L"VelopakDesc";
+
+// Selects the file `name` alone.  For ASSERT_TRUE: an assertion in here would end only this
+// function, and the test would go on with whatever is selected.
+::testing::AssertionResult SelectFile(const Velopak& app, const std::string& name) {
   HWND list = app.Control(IDC_FILELIST);
   LRESULT at = app.RowIndex(IDC_FILELIST, name);
-  ASSERT_NE(at, -1) << name;
+  if (at == -1) return ::testing::AssertionFailure() << "no row " << name;
   SendMessageA(list, LB_SETSEL, FALSE, -1);
   SendMessageA(list, LB_SETSEL, TRUE, at);
   SendMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_FILELIST, LBN_SELCHANGE), LPARAM(list));
+  return ::testing::AssertionSuccess();
 }
 
 // desc.exe's window, which counts as open once its edit field exists and the window is shown.
 bool WaitEditor(HWND& editor, HWND& edit) {
   return WaitFor(
       [&] {
-        editor = FindWindowW(L"VelopakDesc", nullptr);
+        editor = FindWindowW(kEditorClass, nullptr);
         edit = editor ? GetDlgItem(editor, 100) : nullptr;
         return edit && IsWindowVisible(editor);
       },
@@ -41,8 +47,35 @@
     box_.WriteFile("work\\Report - final.txt", "gamma");
     box_.RememberFolders(box_.Work(), box_.Work());
   }
+  // Ends the desc.exe of this test when it still runs: the next test would take its window for
+  // its own.
+  void TearDown() override {
+    if (!desc_) return;
+    if (WaitForSingleObject(desc_, 2000) != WAIT_OBJECT_0) {
+      TerminateProcess(desc_, 1);
+      WaitForSingleObject(desc_, 5000);
+    }
+    CloseHandle(desc_);
+    desc_ = nullptr;
+  }
+  // Presses the describe button and waits for the desc.exe window it opens.  The window is known
+  // by its class alone, so one that is open before the button is pressed is a failure.
+  ::testing::AssertionResult Describe(const Velopak& app, HWND& editor, HWND& edit) {
+    if (FindWindowW(kEditorClass, nullptr))
+      return ::testing::AssertionFailure() << "a desc.exe window was already open";
+    app.Command(IDC_DESCRIBE);
+    bool open = WaitEditor(editor, edit);
+    if (editor) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(editor, &pid);
+      desc_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    }
+    if (!open) return ::testing::AssertionFailure() << "desc.exe did not open";
+    return ::testing::AssertionSuccess();
+  }
   std::string DescIni() const { return box_.Profile() + "\\desc.ini"; }
   Sandbox box_{"descriptions"};
+  HANDLE desc_ = nullptr;  // the desc.exe that Describe opened
 };
 
 TEST_F(Descriptions, TheSelectedFileShowsItsDescriptionCutTo59Characters) {
@@ -52,10 +85,10 @@
   Velopak app(box_);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitMainWindow());
-  SelectFile(app, "a.txt");
+  ASSERT_TRUE(SelectFile(app, "a.txt"));
   EXPECT_EQ(app.Text(IDC_INFO2), std::string(59, 'L'));
   EXPECT_EQ(app.Text(IDC_INFO1).rfind("a.txt - ", 0), 0u);
-  SelectFile(app, "b.txt");
+  ASSERT_TRUE(SelectFile(app, "b.txt"));
   EXPECT_EQ(app.Text(IDC_INFO2), "two\r\nlines");
 }
 
@@ -75,10 +108,9 @@
   Velopak app(box_);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitMainWindow());
-  SelectFile(app, "a.txt");
-  app.Command(IDC_DESCRIBE);
+  ASSERT_TRUE(SelectFile(app, "a.txt"));
   HWND editor = nullptr, edit = nullptr;
-  ASSERT_TRUE(WaitEditor(editor, edit)) << "desc.exe did not open";
+  ASSERT_TRUE(Describe(app, editor, edit));
   SetWindowTextW(edit, L"written in desc.exe");
   // The user works in desc.exe's window, then comes back to the main window: a real activation.
   SetForegroundWindow(editor);
@@ -116,11 +148,10 @@
   Velopak app(box_);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitMainWindow());
-  SelectFile(app, "Report - final.txt");
+  ASSERT_TRUE(SelectFile(app, "Report - final.txt"));
   ASSERT_EQ(app.Text(IDC_INFO1).rfind("Report - final.txt - ", 0), 0u) << app.Text(IDC_INFO1);
-  app.Command(IDC_DESCRIBE);
   HWND editor = nullptr, edit = nullptr;
-  ASSERT_TRUE(WaitEditor(editor, edit)) << "desc.exe did not open";
+  ASSERT_TRUE(Describe(app, editor, edit));
   SetWindowTextW(edit, L"the final report");
   PostMessageW(editor, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(editor); }));
